The welcome-back receipt takes its text sizes from the theme but the heights of its rows and note from elsewhere, and nothing reconciles the two. The layout file accepts rows as low as 30 units, while the default body text of 36 needs more than that for one line, so captions and amounts can be cut off or disappear. A theme with large small print does the same to the note.

Please make the receipt's text get smaller where a line of a row, or two lines of the note, would not fit. Caption and amount of a row should keep one common size. Text that already fits must look as it does today, and the receipt's height must not change.

The receipt combines two independent settings. The amount label gets the size `theme.type.body.size` and a box that is `layout.rowHeight` high, and the note gets `theme.type.small` in a box of `NoteHeight - 8`, which is 76. These lines never compare the size with the box, so the result depends on the two data files happening to agree.

They do not have to agree. The layout's JSON table accepts a `rowHeight` from 30 to 200, and a theme text size may be anything from 1 to 1000. `Text` drops lines beyond its rectangle's height unless it is told otherwise, so a single line that is too tall is probably not drawn at all. A row that shows no amount is worse than one in smaller print, because the receipt exists to explain the sum.

The simplest alternative would be to enlarge the boxes to suit the text. I decide against it because `Height` receives the layout and no theme, while the sheet around the receipt is sized from its result. If `Build` made rows or the note taller on its own, the two would disagree and the note could run into whatever stands below it. Adjusting the font size leaves every rectangle where it is, so `Height` stays right without being touched.

To decide whether text fits, I could multiply the font size by a fixed line ratio. `Text` already offers `BlockHeight`, which gives the height of a number of lines in canvas units, so a guessed ratio would only duplicate what the font knows. The measurement needs no text, which matters here because the labels are created empty and the view fills them later. I take `BlockHeight` to measure at the authored size and not at the player's text scale. Its declaration suggests this, but it still has to be checked in its definition.

The helper `FittingSize` returns the text's own size when the block is no higher than the space. Otherwise it scales the size by the ratio of the space to the block and rounds down to a whole number. The rounding is deliberate: an exact quotient could leave the line a tiny fraction too tall after float arithmetic, and it would then be dropped after all. The comparison is `<=`, so a block that fills its space exactly keeps its size.

Take a `rowHeight` of 30 with the default body size of 36. A line of DejaVu Sans is probably about 1.16 times its size, so it needs roughly 42 units. Under the present lines the amount stays at 36 in a box of 30. Under the new lines 36 * 30 / 42 is about 25.7, so the row gets 25, whose line is about 29 high. With the default `rowHeight` of 58 the same 42 units fit, and the size stays at 36.

The amount is bold, and the caption uses a different weight, so their measured heights could differ slightly. If each label were fitted alone, a row might end up with two sizes. I therefore take the smaller of the two results and set it on both labels. In a row that fits, this sets the size the labels already have, so nothing visible changes.

The note needs its own line count. Its texts cover the boosts that ran out and the limit on the hours counted, so I reserve two lines, which I name `NoteLines`. At the default small size of 24, two lines take about 56 of the 76 units, and the size is kept. With a theme size of 40 they would take about 93, and the note drops to 32. I also put the note's height in a local `noteHeight`, so that the label's box and the fitting use the same value.

A test should build a receipt with a `rowHeight` of 30 and check that caption and amount share one `FontSize`, that it is below the theme's body size, and that `BlockHeight(1)` is at most 30. A second case should use the defaults and expect 36 in the rows and 24 in the note. A third should give the theme a small size of 40 and check that `BlockHeight(2)` of the note is at most 76. These tests need the font file to be readable, since the heights come from it.

@@ -2,7 +2,9 @@
  * Lays out the receipt as a card of caption and amount rows with a wrapped note below, and reports
  * the height it all takes. Callers use Height to size the sheet and Build to fill it, so both must
  * add up the same parts. Captions, amounts and note start empty; Build returns pointers to them
- * along with the layout's texts, for the popup's view to fill in.
+ * along with the layout's texts, for the popup's view to fill in. Text sizes come from the theme and
+ * are reduced where the rows or the note are too low for them; the boxes never grow to suit the text,
+ * so Height does not depend on the theme.
  */
 #include "content/WelcomeBackReceiptBuilder.h"
 
@@ -11,6 +13,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Brisko::Content {
@@ -20,6 +25,19 @@
 constexpr float CardPadding = 12;
 // Includes the gap of 8 between card and note, so the note itself is 76 high.
 constexpr float NoteHeight = 84;
+// The lines the note must have room for: the boosts that ran out and the limit on the hours.
+constexpr std::size_t NoteLines = 2;
+
+// The text's own size if `lines` lines of it fit into `height`, otherwise a smaller one at which they
+// do. It measures the font and not the content, so it works on labels that are still empty.
+float FittingSize(const Engine::UI::Text& text, std::size_t lines, float height) {
+    const float blockHeight = text.BlockHeight(lines);
+    if (blockHeight <= height) {
+        return text.FontSize();
+    }
+    // Rounded down, so that float error cannot leave the block a fraction too high.
+    return std::floor(text.FontSize() * height / blockHeight);
+}
 
 }  // namespace
 
@@ -53,12 +71,19 @@
         Engine::UI::Text* amount = ThemeWidgets::Label(
             row, "Amount", {{1, 0.5f}, {1, 0.5f}, {0, 0}, {width * 0.4f - 60, layout.rowHeight}}, "",
             {theme.type.body.size, true}, palette.successEdge, TextAnchor::MiddleRight);
+        // Regular and bold may differ in line height; the smaller result keeps the row in one size.
+        const float rowTextSize = std::min(FittingSize(*caption, 1, layout.rowHeight),
+                                           FittingSize(*amount, 1, layout.rowHeight));
+        caption->SetFontSize(rowTextSize);
+        amount->SetFontSize(rowTextSize);
         receipt.rows.push_back({row->GetGameObject(), caption, amount});
     }
+    const float noteHeight = NoteHeight - 8;
     Engine::UI::Text* note = ThemeWidgets::Label(
-        sheet, "ReceiptNote", {{0.5f, 1}, {0.5f, 1}, {0, -(top + cardHeight + 8)}, {width, NoteHeight - 8}},
+        sheet, "ReceiptNote", {{0.5f, 1}, {0.5f, 1}, {0, -(top + cardHeight + 8)}, {width, noteHeight}},
         "", theme.type.small, palette.textMuted);
     note->SetHorizontalOverflow(Engine::UI::HorizontalWrapMode::Wrap);
+    note->SetFontSize(FittingSize(*note, NoteLines, noteHeight));
     receipt.note = note;
     UI::Popups::WelcomeBackPopupView::ReceiptTexts& texts = receipt.texts;
     texts.timeBonus = layout.timeBonus;
